Two tests of the music controller on the real audio engine simply let time pass, but they write this as a wait for a condition that never holds and ignore the failed result. Make these fixed-length waits say what they are, with the same durations and checks.

TickUntil is a wait for a condition: it returns true as soon as done() holds, sleeps 50 ms between rounds, and gives a last done() as its result when the time is up. The pause check and the repeat-one check have no condition to wait for. They only need the player and controller to keep running for longer than the song, so they pass a lambda that always returns false. The call therefore always times out, and its false result is dropped. A reader has to work out that this timeout is intended and not a forgotten assertion.

I put the idiom in one fixture member, TickFor, which takes the seconds and returns nothing. It forwards to TickUntil with the never-true condition, so the loop stays in one place and both kinds of wait treat the player and the timer alike. Writing a second loop for TickFor would duplicate the very rounds these tests depend on. Giving TickUntil an optional condition would blur what its bool result means.

The durations stay as they are. In the pause test, the present call passes 0.6, runs until 0.6 s have passed and yields a false that nobody reads. TickFor(0.6) runs the same wait and has no result to ignore. In the repeat-one test, 1.2 is likewise handed on unchanged, so the wait still covers three lengths of the song. TickUntil itself keeps its result, because tests that do wait for a condition need it.

The assertions after both waits stay untouched: the paused song must still be song 0 and still paused, and the repeated song must still be current with the timer running. These already pin down the behaviour, so no new case is needed. The pause wait also explains itself twice, once above the call and once at the end of its line. I fold both remarks into one comment, which keeps the reason that 0.6 s exceeds the 0.4 s song.

@@ -66,6 +66,13 @@
         }
         return done();
     }
+
+    // Keeps the same rounds going for the whole time, for tests that check afterwards what has or
+    // has not changed. There is no condition to miss, so there is no result.
+    void TickFor(double seconds)
+    {
+        TickUntil([] { return false; }, seconds);
+    }
 };
 
 TEST_F(RealPlayerTest, SongsFollowEachOtherAndStopAtTheEndInOrder)
@@ -91,9 +98,9 @@
     ASSERT_TRUE(TickUntil([&] { return library.CurrentSong() == 0; }));
     controller.Execute(MusicCommand::PauseOrResume, CommandOrigin::Window);
     EXPECT_TRUE(playback.IsPaused());
-    // Waiting 0.6 s is longer than the 0.4 s song, so a pause mistaken for an end would have moved
-    // past song 0.
-    TickUntil([] { return false; }, 0.6);  // longer than the song: paused is not ended
+    // Paused is not ended: 0.6 s is longer than the 0.4 s song, so a pause mistaken for an end
+    // would have moved past song 0.
+    TickFor(0.6);
     EXPECT_EQ(library.CurrentSong(), 0);
     EXPECT_TRUE(playback.IsPaused());
     // The first row shows the paused marker Ⅱ and the count of two songs.
@@ -106,7 +113,7 @@
     ASSERT_TRUE(controller.PlaySong(0, -1));
     // Three lengths of the song: in order it would have moved on and then
     // stopped; repeated, the ended file starts again without a reopen.
-    TickUntil([] { return false; }, 1.2);
+    TickFor(1.2);
     EXPECT_EQ(library.CurrentSong(), 0);
     EXPECT_TRUE(host.timerRunning);
     EXPECT_TRUE(playback.IsPlaying()) << audio.GetLastError().utf8_string();
